The tests for refused writes only ever switch one game file, the reticle archive. Nothing here shows what happens when a switch replaces two files and just one of them is write-protected, which is where a half-done switch would hurt a player most. Please cover a reticle and a crosshair switched together: with either one read-only, the refusal must name that file and leave the game folder's files as they were. The same pair should also be refused on the read-only disk. Show too that a refused switch succeeds once the protection is gone.

The helper `failedAtReticle` builds exactly one copy, reticle 2, stages it, commits it and turns a `Failure` into a string with its number and place. Both its uses therefore exercise a switch of a single file. In `aReadOnlyGameFileIsNeverReplaced` the protected file is also the only file involved, so the test shows that this file survives, but it cannot say anything about a second file in the same switch.

That matters because the promise `GameFileWriter` makes about `stage` is about several copies: everything is checked before the first write, and either every copy goes in place or none does. A program that replaced the reticle archive and only then noticed a protected crosshair archive would still pass the present checks. The player would be left with a new reticle and an old crosshair after a message saying the switch was refused.

There is a second, smaller gap. The present test stops at the refusal. It compares the result with "70 " plus the archive path and finds the bytes "old archive", but it never shows that the same copy would go in if the file were writable. The number and place already make a false pass unlikely, yet a refusal that left something behind and blocked the next attempt would go unnoticed.

I want the helper to take the copies instead of building them, so `failedAt` receives a `QList<GameFileCopy>` and keeps the same result format. The alternative is a second helper beside `failedAtReticle` with its own `try` block for the pair, but that repeats the catch and the formatting for no gain. The copies come from `archiveCopies`, which lists reticle 2 first and crosshair 7 second, and a test that needs only the reticle takes `first(1)` of that list.

For the crosshair I prefer not to spell out its path in the game. `Catalogue::archiveCopy` already returns a `GameFileCopy` with a `source` relative to the working folder and a `destination()` below the mods folder, so `writeArchives` can put "real archive" at the one and "old archive" at the other. `TestFolder` makes itself the current folder, which is why `QDir::current()` is the right base for the source. The reticle's literal path stays in the first test and in the last checks of the read-only disk test, so a changed path for that archive still shows.

The new case, `oneReadOnlyGameFileRefusesTheWholeSwitch`, protects each destination in turn, because the position of the protected file matters. When the crosshair is protected, the writable reticle comes first in the list, and this is the order in which a program that checks as it goes would already have replaced a file. When the reticle is protected, the refusal comes on the first copy. Each round ends by making the file writable again, so the next round has exactly one protected file.

Take the round with a read-only crosshair archive. The present helper cannot express it at all: it stages reticle 2 alone, which would succeed and return an empty string. With the pair, `failedAt(copies)` has to return "70 " followed by the crosshair's destination, and the reticle archive has to hold "old archive" still. After both files are writable, the same call has to return an empty string and both destinations have to hold "real archive".

Comparing only the two archives would miss leftovers. `StagedFile` writes its temporaries beside the destination, and `GameUpdate` keeps the replaced file under a second name until the commit, so a faulty refusal could strand either of them in the game folder. `Checks::filesIn` covers every file below a folder, hidden ones included, so I compare its whole map with the one taken before the first attempt. After the successful switch the contents differ, of course, so there I compare only the keys, which shows that no backup or temporary stays behind.

The permissions need a little care. The protected state uses `ReadOwner | ReadGroup`, the same bits as the present test, and the restored state is `ReadOwner | WriteOwner`. The existing comment says the refusal also holds for root, so the check is probably made on the permission bits themselves. In that case giving the owner's write bit back is enough for any user who runs the test. The single-file test gets the same second half: writable again, the reticle copy goes in.

The read-only disk test gets the pair as well. There it is the file system that refuses, not a file's own bits, so it probably fails at a later point than the permission check does. I keep the single reticle switch and then try both copies, each expected to start with 70. I compare only the number, as the present line does, because which path the failure names on a mounted view is not what this test is about. The crosshair archive on that disk must hold "old archive" afterwards, beside the existing check of the reticle archive. Like the rest of that test, this part is skipped where mounting is not allowed.

No present check is lost. The reticle checks keep their expected values, and the comment above the disk test has to say that one game file and two at once are refused. The expectations rest on what `GameFileWriter` and `GameUpdate` state about checking first, all or nothing and dropping replaced files on commit, so the program itself should need no change. What is still to be confirmed by running the tests is that the failure names the crosshair's path in the same spelling as `destination()`, as it does for the reticle.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Reticle 2 into the game whose mods folder is given: what the failure names, or "".
-QString failedAtReticle(const QString& mods)
+// Reticle 2, then crosshair 7, into the game whose mods folder is given.
+QList<GameFileCopy> archiveCopies(const QString& mods)
+{
+    return {Catalogue::archiveCopy(Catalogue::Kind::Reticle, u"2"_s, mods),
+            Catalogue::archiveCopy(Catalogue::Kind::Crosshair, u"7"_s, mods)};
+}
+
+// Each copy's source as a real archive, and an old one where it goes in the game.
+void writeArchives(const QList<GameFileCopy>& copies)
+{
+    for (const GameFileCopy& copy : copies) {
+        Checks::writeBytes(QDir::current().filePath(copy.source), "real archive");
+        Checks::writeBytes(copy.destination(), "old archive");
+    }
+}
+
+// The copies in one switch: what the failure names, or "" when all are in place.
+QString failedAt(const QList<GameFileCopy>& copies)
 {
     try {
-        GameFiles(QDir::currentPath())
-            .stage({Catalogue::archiveCopy(Catalogue::Kind::Reticle, u"2"_s, mods)}, {})
-            .commit();
+        GameFiles(QDir::currentPath()).stage(copies, {}).commit();
     } catch (const Failure& failure) {
         return u"%1 %2"_s.arg(failure.number()).arg(failure.place());
     }
@@ -42,19 +56,44 @@
         Checks::writeBytes(archive, "old archive");
         Checks::writeBytes(folder.file(u"cons/rt/2/game.rfa"_s), "real archive");
         QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner | QFile::ReadGroup));
-        QCOMPARE(failedAtReticle(folder.game() + u"/mods/"_s), u"70 "_s + archive);
+        const QList<GameFileCopy> reticle = archiveCopies(folder.game() + u"/mods/"_s).first(1);
+        QCOMPARE(failedAt(reticle), u"70 "_s + archive);
         QCOMPARE(Checks::bytesOf(archive), QByteArray("old archive"));
+        // Only the write protection stood in the way: without it, the same copy goes in.
+        QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(failedAt(reticle), QString());
+        QCOMPARE(Checks::bytesOf(archive), QByteArray("real archive"));
     }
 
-    // A read-only view of the game folder, a user folder in it missing its archive: a save, a
-    // game file and the user folder's layout are each refused.
+    // Two game files in one switch, either of them read-only: the other is not replaced either,
+    // and nothing is left beside them. Once both are writable, the same switch replaces both.
+    void oneReadOnlyGameFileRefusesTheWholeSwitch()
+    {
+        TestFolder folder;
+        const QList<GameFileCopy> copies = archiveCopies(folder.game() + u"/mods/"_s);
+        writeArchives(copies);
+        const QMap<QString, QByteArray> before = Checks::filesIn(folder.game());
+        for (const GameFileCopy& copy : copies) {
+            const QString refused = copy.destination();
+            QVERIFY(QFile::setPermissions(refused, QFile::ReadOwner | QFile::ReadGroup));
+            QCOMPARE(failedAt(copies), u"70 "_s + refused);
+            QCOMPARE(Checks::filesIn(folder.game()), before);
+            QVERIFY(QFile::setPermissions(refused, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QCOMPARE(failedAt(copies), QString());
+        for (const GameFileCopy& copy : copies)
+            QCOMPARE(Checks::bytesOf(copy.destination()), QByteArray("real archive"));
+        QCOMPARE(Checks::filesIn(folder.game()).keys(), before.keys());
+    }
+
+    // A read-only view of the game folder, a user folder in it missing its archive: a save, one
+    // game file, two at once and the user folder's layout are each refused.
     void aReadOnlyDiskChangesNothing()
     {
         TestFolder folder;
         QFile::copy(folder.databaseFile(), folder.game() + u"/gtdb.inf"_s);
         const QString archive = u"mods/gtide_base/archives/bf1942/game.rfa"_s;
-        Checks::writeBytes(folder.game() + u'/' + archive, "old archive");
-        Checks::writeBytes(folder.file(u"cons/rt/2/game.rfa"_s), "real archive");
+        writeArchives(archiveCopies(folder.game() + u"/mods/"_s));
         QDir().mkpath(folder.game() + u"/own/cons/cr/1"_s);
         Checks::writeBytes(folder.game() + u"/own/gtdb.inf"_s, "the player's settings");
         const QString delivered = folder.file(u"share"_s);
@@ -78,7 +117,9 @@
                                              u"No"_s, u"/games/Battlefield 1942"_s});
                  }),
                  70);
-        QCOMPARE(failedAtReticle(disk + u"/mods/"_s).section(u' ', 0, 0), u"70"_s);
+        const QList<GameFileCopy> copies = archiveCopies(disk + u"/mods/"_s);
+        QCOMPARE(failedAt(copies.first(1)).section(u' ', 0, 0), u"70"_s);
+        QCOMPARE(failedAt(copies).section(u' ', 0, 0), u"70"_s);
         QString reported;
         try {
             UserFolder(own, delivered).prepare();
@@ -89,6 +130,7 @@
         QCOMPARE(Checks::bytesOf(db), Checks::bytesOf(folder.databaseFile()));
         QVERIFY(!QFile::exists(db + u"-journal"_s));
         QCOMPARE(Checks::bytesOf(disk + u'/' + archive), QByteArray("old archive"));
+        QCOMPARE(Checks::bytesOf(copies.last().destination()), QByteArray("old archive"));
         QCOMPARE(Checks::filesIn(own),
                  (QMap<QString, QByteArray>{{u"gtdb.inf"_s, "the player's settings"}}));
     }
